The lifecycle tests never check that "Geometria" on the main window is absent before the first model is opened. They should cover it from program start through opening and closing two models in turn, so that a button offered without a model gets noticed.

"Geometria" makes sense only while a model exists, so its state has to follow the whole life of the program: absent at the start, present with a model, absent again after "Zamknij". The nearby test TheModelWindowOpensMaximized already goes through open, close and open, but it looks only at windowState of f2. The moment between constructing Program and the first Open is checked by nothing. A main window that started with SpeedButton2 visible would go unnoticed, because the button is expected to be visible anyway once a model is open.

I want a test of its own for this. Adding the checks to the maximized test would mix two subjects under one name, and a failure there would mislead. The new test constructs Program, checks the start state, then opens and closes a and b in a loop and checks the button after each step. Repeating the cycle matters because a second close could leave something behind that the first one does not.

QWidget::isVisible is also false when the parent window is hidden, so a bare negative check on SpeedButton2 could pass for the wrong reason. For that reason the shared check in Program, ExpectGeometry, first expects f1 itself to be visible and then compares the button with the expected state. It takes a short text for the moment, so a failure says which step and which file it belongs to. Open uses fatal assertions inside a helper, and those return only from the helper, so I wrap Open and Close in ASSERT_NO_FATAL_FAILURE to stop the loop at the step that broke.

If SpeedButton2 were visible right after start, the present tests would not check that moment, while the new one fails with "at the start". For a program that behaves properly, the sequence of button states is false, true, false, true, false. That the main window stays visible after a close is probably certain, since the next model is opened from its menu.

@@ -146,6 +146,12 @@
         DrawingArea* area = windows.View->Area;
         QMouseEvent e(type, QPointF(at), area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &e);
+    }
+    // "Geometria" on the main window, which must itself be shown: a button
+    // of a hidden window would count as not offered.
+    void ExpectGeometry(bool offered, const QString& when) const {
+        EXPECT_TRUE(f1.isVisible()) << when.toStdString();
+        EXPECT_EQ(f1.SpeedButton2->isVisible(), offered) << when.toStdString();
     }
     // "Zamknij" of the page "Model", the save question answered No.
     void Close() {
@@ -239,6 +245,17 @@
     EXPECT_FALSE(f2.ComputeButtonShown());
 }
 
+TEST_F(ModelLifecycle, GeometryIsOfferedOnlyWhileAModelIsOpen) {
+    Program p;
+    p.ExpectGeometry(false, QStringLiteral("at the start"));
+    for (const QString& path : {a, b}) {
+        ASSERT_NO_FATAL_FAILURE(p.Open(path));
+        p.ExpectGeometry(true, QStringLiteral("opened ") + path);
+        ASSERT_NO_FATAL_FAILURE(p.Close());
+        p.ExpectGeometry(false, QStringLiteral("closed ") + path);
+    }
+}
+
 TEST_F(ModelLifecycle, TheModelWindowOpensMaximized) {
     Program p;
     p.Open(a);
